The name and header fuzz target throws away some of the results it computes. The file type derived from a recording name is discarded, and the bytes produced by writing a frame header are never looked at. Inputs of 64 bytes or more also never exercise the 56-byte written form. A wrong type or a lost header field therefore goes unnoticed unless it crashes.

The target should fail when the type does not match the name's extension, when a written header does not read back with the same field values in either form, or when the short form writes past its 56 bytes.

The target already aborts on broken promises for the extension pointer, the converted name and the camera name, but two calls run without any check on what they return or write. GetRecordingFileType is cast to void, so any integer is acceptable. WriteFrameHeader fills the local array back, and the block then ends without reading it. For these two calls the fuzzer can only find crashes and sanitizer faults, not wrong answers.

The choice of header form is a second gap. The present code passes the result of ParseAudioFrameHeader as the bAudio argument, and that parser returns false only when fewer than 64 bytes are there. An 80-byte input therefore always writes the 64-byte form, and only inputs of 56 to 63 bytes write the 56-byte form. Most inputs that a fuzzer grows are probably longer than that, so the short writer gets little exercise. I want every input that parses as a header to go through the 56-byte form, and those with at least 64 bytes to go through the audio form as well.

For the file type, the header of the file list states the rule: "ikd", "kd3" and "avi" give 2, 3 and 4 without regard to case, and anything else gives 0, taken from GetFileExtension. The target already holds that extension in ext, so a small helper can lower the ASCII letters and pick the expected constant. Merely checking that the type is one of the four values would be shorter, but it would accept an AVI file reported as KD3. I lower the letters by hand rather than with tolower, so the expectation does not depend on the locale or on the sign of char.

For a name such as "cam.AVI", the present line computes the type and drops it, whether it is 4 or 0. With the check, ext is "AVI", the helper returns RECORDING_FILE_AVI, and anything but 4 aborts. For "cam.avi2" the helper returns RECORDING_FILE_NONE, so a type function that only matched a prefix would be caught. A name without an extension gives the empty text, which also maps to RECORDING_FILE_NONE.

For the header, I compare parsed fields instead of comparing the written bytes with the input. A byte comparison looks stricter, but it would demand too much: the audio form has reserved bytes at offsets 61 and 63, and the name field is NUL-padded, so input bytes after the first NUL need not survive. The interface does not promise to preserve either. Writing, parsing again and comparing the fields asks for exactly what the format carries. The name is compared with strcmp for the same reason, and it cannot be shortened on writing because the parsed name is at most 24 bytes long.

The 56-byte form needs one more check, because an overrun into the 64-byte array would stay inside the array and go unseen by a sanitizer. I fill back with 0xA5 first and require that bytes 56 to 63 still hold that value after the short write. The short form is handled before the audio parse, since that parse overwrites h and I do not want to rely on what it leaves there when it fails.

Take an 80-byte input whose byte at offset 62 is 2, so nChannels is 2. Today the audio form is written and nothing is compared, so a writer that left the channel count at 0 would pass. With the new checks, the short form is written and read back first. Then the audio form is written and parsed into a second FrameHeader, and a channel count of 0 against 2 aborts. A 60-byte input runs only the short check, because the audio parse refuses it.

No other code has to change: the functions involved are already called here, and strcmp and memset come from cstring, which is included. The comment above the header section should mention the read-back. Useful seeds would be one input of 56 to 63 bytes, one of at least 64 bytes with non-zero audio fields, and names with mixed-case extensions. I still have to run the target against the existing corpus, since the new conditions rest on the documented behaviour of the writer and the type function.

@@ -11,6 +11,25 @@
 #include "recording/kdfilelist.h"
 #include "recording/kdframe.h"
 #include "recording/kdutil.h"
+
+// The recording type an extension stands for, without regard to case.
+static int TypeFromExtension(std::string ext)
+{
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext == "ikd" ? RECORDING_FILE_IKD : ext == "kd3" ? RECORDING_FILE_KD3
+         : ext == "avi" ? RECORDING_FILE_AVI : RECORDING_FILE_NONE;
+}
+
+// Compares the fields that both header forms carry; names up to their NUL.
+static bool SameCommonFields(const FrameHeader& a, const FrameHeader& b)
+{
+    return a.dwStreamTag == b.dwStreamTag && a.dwKeyFrame == b.dwKeyFrame && a.nWidth == b.nWidth &&
+           a.nHeight == b.nHeight && a.llTime == b.llTime && strcmp(a.szCameraName, b.szCameraName) == 0 &&
+           a.dwExtraBytes == b.dwExtraBytes && a.dwPayloadLength == b.dwPayloadLength;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,7 +57,8 @@
     // Either a pointer into the name or the empty text.
     if (*ext != '\0' && (ext < name.c_str() || ext > name.c_str() + name.size()))
         abort();
-    (void)GetRecordingFileType(name.c_str());
+    if (GetRecordingFileType(name.c_str()) != TypeFromExtension(ext))
+        abort();
 
     std::string converted;
     Utf8ToAnsi(name.c_str(), converted);
@@ -52,7 +72,8 @@
     }
 
     // Frame headers: any 56 or 64 bytes parse; the media offset stays inside
-    // the payload the header claims.
+    // the payload the header claims, and a written header reads back with the
+    // same fields.
     FrameHeader h;
     if (ParseFrameHeader(data, size, &h)) {
         if (strlen(h.szCameraName) > FRAME_HEADER_NAME_SIZE)
@@ -62,9 +83,27 @@
             abort();
         if (!IsValidUtf8(h.GetCameraName()))
             abort();
+        // The 56-byte form must also leave the bytes after it alone.
         uint8_t back[FRAME_HEADER_AUDIO_SIZE];
-        const bool audio = ParseAudioFrameHeader(data, size, &h);
-        WriteFrameHeader(h, back, audio);
+        memset(back, 0xA5, sizeof(back));
+        WriteFrameHeader(h, back);
+        for (size_t i = FRAME_HEADER_SIZE; i < sizeof(back); ++i) {
+            if (back[i] != 0xA5)
+                abort();
+        }
+        FrameHeader again;
+        if (!ParseFrameHeader(back, FRAME_HEADER_SIZE, &again) || !SameCommonFields(h, again))
+            abort();
+        // The 64-byte form, when the input is long enough for one.
+        if (ParseAudioFrameHeader(data, size, &h)) {
+            WriteFrameHeader(h, back, true);
+            FrameHeader audio;
+            if (!ParseAudioFrameHeader(back, sizeof(back), &audio) || !SameCommonFields(h, audio))
+                abort();
+            if (audio.nSampleRate != h.nSampleRate || audio.nBitsPerSample != h.nBitsPerSample ||
+                audio.nChannels != h.nChannels)
+                abort();
+        }
     }
     return 0;
 }
